A failed model registration should leave the model list as it was. Today, when the owner raises while taking the plug-in information in RegisterModel, the new model stays in the list, or the existing one keeps its overwritten values, although the model was never selected. Running out of memory while texts are copied can leave a half-filled model in RegisterModel and RegisterDerivedModel alike. After a failure, the models and the selection should be unchanged, and the error should still reach the caller. The owner may receive the information before the model shows its new values.

RegisterModel works directly on the live model. It looks the code up, appends a model when there is none, and writes the code, the name, the versions and the remaining texts one after another. Only then does it hand the information record to the owner through AssignModelInfo, and only after that does it select the model. Any exception between the first write and the selection leaves the earlier writes in place.

The owner call is the likeliest source of such an exception, because the IModelOwner interface allows every one of its methods to raise. When it does, the caller sees a failed registration, yet the list already holds the model with all its new fields. The current model is still the previous one, so the list and the selection describe different outcomes of the same call.

Take a list whose only model is registered under code A with the name "Первая" and is selected. A call to RegisterModel with code B, the name "Вторая" and an information record, with an owner that raises, currently ends with Count() at 2 and CurrentIndex() at 0. FindModel(B) then returns the model at index 1, although its registration failed. With the new lines, Count() is 1 again, CurrentIndex() is still 0 and FindModel(B) returns null.

The update case is worse, because it destroys values that were good. If the same list gets RegisterModel with code A and the name "Новая", and the owner raises, the model is already called "Новая" while the owner has refused the information that belongs with it. Under the new lines the model is still called "Первая", and its versions, prefix and other texts are untouched as well.

RegisterDerivedModel has no owner call, but it shares the second weakness. It appends first and then copies texts, and each copy can raise std::bad_alloc. If the copy into Ident fails, for example, the model already has its code, name, versions and prefix, but no identifier, device kind or equipment class. A later lookup by that code would find this incomplete model.

I therefore split each registration into a part that may fail and a part that cannot. The values are first collected in a local ModelFields record, where every text is already an owned std::string. WriteModelFields then moves them into the model. Moving a std::string with the default allocator does not raise and the other members are plain numbers and a GUID, so the function can be noexcept and the model takes either all of the fields or none of them.

The owner call has to sit between these two parts. It must come before the fields are written, because otherwise an existing model would need its old values saved and restored. I also keep it after Append, because appending allocates: if the order were reversed, a lack of memory could leave the owner with new information for a model that never entered the list. The remaining case is an appended model followed by an owner that raises, and a small try block handles it by calling pop_back and rethrowing the same exception.

Removing that appended model matters more than it may seem. At that moment it still has the null code, and FindModel returns an unregistered model for any code, as the comment in RegisterDerivedModel already says about the base. Leaving it behind would let the next unrelated lookup pick up an empty model. Only a model this call has appended is removed; one that FindModel returned stays where it is. Append does not touch the current index, so the selection needs no repair.

Simply moving the owner call to the top of RegisterModel would be shorter and would cover an owner that raises. It would not help with the text copies, though, and it would do nothing for RegisterDerivedModel. Catching errors around the existing assignments and restoring the old texts is also unattractive, because restoring by copy can fail for the same reason as the first copy did.

One difference is noticeable on the successful path. While AssignModelInfo runs, the model does not have its new values yet, whereas today it already has them. The interface describes that method as copying the information into the owner's own fields, so the owner probably does not read the model at that point, but the real implementation should still be checked for this. The Windows printer driver passes nullptr for the information, so its registration makes no owner call and ends with the same field values as before.

In RegisterDerivedModel the base model's values are now read right after the check for an empty list. This is safe because base refers to the model object and not to the vector's slot, and in any case the record holds copies before Append can reallocate the vector. The record is also built when the lookup leads to the base model, in which case it is discarded: the condition index > 0 still decides whether anything is written, and the result is still false for the base. I also include <utility>, since the new code relies on std::move.

A test should use an owner whose AssignModelInfo raises and cover both situations: a new code, and a code that is already registered. It should check that the same exception arrives, that Count(), CurrentIndex() and CurrentModel() are unchanged, and that the existing model keeps its name and versions. It should then repeat the registration with an owner that accepts the information, and expect exactly one new model, selected, with every field set. The memory failures are hard to provoke in a test, so for those I rely on the order of the steps and on the noexcept of the final write.

@@ -4,11 +4,13 @@
  * RegisterModel fills a model found by code or a new one. RegisterDerivedModel copies versions,
  * kind and class from the first model, and LoadModels reads models and their parameters from a
  * settings document through it. Destruction detaches every model, so later host calls on a model
- * fail through PluginModel::Owner.
+ * fail through PluginModel::Owner. A RegisterModel or RegisterDerivedModel call that raises leaves
+ * the models and the selection as they were.
  */
 #include "devices/PluginModelList.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/GuidText.h"
@@ -20,6 +22,37 @@
 
 namespace labelplu {
 namespace {
+
+// The values one registration gives a model. The texts are owned copies, so everything that can
+// fail is done once this record exists.
+struct ModelFields {
+  GUID Code;
+  std::string Name;
+  int32_t Version1;
+  int32_t Version2;
+  int32_t Version3;
+  int32_t Version4;
+  int32_t UsesHost;
+  std::string NamePrefix;
+  std::string Ident;
+  std::string DeviceKind;
+  std::string EquipmentClass;
+};
+
+// Moving the texts cannot raise, so the model takes either all of the fields or none.
+void WriteModelFields(PluginModel& model, ModelFields&& fields) noexcept {
+  model.Code = fields.Code;
+  model.Name = std::move(fields.Name);
+  model.Version1 = fields.Version1;
+  model.Version2 = fields.Version2;
+  model.Version3 = fields.Version3;
+  model.Version4 = fields.Version4;
+  model.UsesHost = fields.UsesHost;
+  model.NamePrefix = std::move(fields.NamePrefix);
+  model.Ident = std::move(fields.Ident);
+  model.DeviceKind = std::move(fields.DeviceKind);
+  model.EquipmentClass = std::move(fields.EquipmentClass);
+}
 
 xml::XmlDocument SettingsDocument(const VARIANT& settings) {
   const VARIANT& value = DerefVariant(settings);
@@ -103,21 +136,22 @@
                                             std::string_view prefix, int32_t usesHost,
                                             int32_t version4, int32_t version3, int32_t version2,
                                             int32_t version1) {
+  // With name "Весы" and an empty prefix, this gives "Весы №".
+  std::string namePrefix = prefix.empty() ? std::string(name) + " №" : std::string(prefix);
+  ModelFields fields{code,     std::string(name),     version1,           version2,
+                     version3, version4,              usesHost,           std::move(namePrefix),
+                     std::string(ident), std::string(deviceKind), std::string(equipmentClass)};
   PluginModel* model = FindModel(code);
-  if (!model) model = &Append();
-  model->Code = code;
-  model->Name = name;
-  model->Version1 = version1;
-  model->Version2 = version2;
-  model->Version3 = version3;
-  model->Version4 = version4;
-  model->UsesHost = usesHost;
-  // With name "Весы" and an empty prefix, this gives "Весы №".
-  model->NamePrefix = prefix.empty() ? std::string(name) + " №" : std::string(prefix);
-  model->Ident = ident;
-  model->DeviceKind = deviceKind;
-  model->EquipmentClass = equipmentClass;
-  if (info && m_owner) m_owner->AssignModelInfo(*info);
+  const bool added = !model;
+  if (added) model = &Append();
+  try {
+    if (info && m_owner) m_owner->AssignModelInfo(*info);
+  } catch (...) {
+    // The appended model still has the null code and would match every later lookup.
+    if (added) m_items.pop_back();
+    throw;
+  }
+  WriteModelFields(*model, std::move(fields));
   // IndexOf cannot return -1 here, because the model was either found in the list or just appended
   // to it.
   SelectModel(IndexOf(model));
@@ -128,26 +162,18 @@
                                            std::string_view ident, std::string_view prefix,
                                            int32_t usesHost) {
   if (m_items.empty()) RaiseMessage("Не зарегистрирована базовая модель");
+  // The texts are copied before a model is appended, so a failing copy leaves the list unchanged.
+  const PluginModel& base = *m_items.front();
+  ModelFields fields{code, std::string(name), base.Version1, base.Version2, base.Version3,
+                     base.Version4, usesHost, std::string(prefix), std::string(ident),
+                     base.DeviceKind, base.EquipmentClass};
   PluginModel* model = FindModel(code);
   if (!model) model = &Append();
   const int32_t index = IndexOf(model);
   // Index 0 is the base model. While the base is still unregistered it has the null code, so
   // FindModel returns it for any code, and no derived model is made.
   const bool derived = index > 0;
-  if (derived) {
-    const PluginModel& base = *m_items.front();
-    model->Code = code;
-    model->Name = name;
-    model->Version1 = base.Version1;
-    model->Version2 = base.Version2;
-    model->Version3 = base.Version3;
-    model->Version4 = base.Version4;
-    model->UsesHost = usesHost;
-    model->NamePrefix = prefix;
-    model->Ident = ident;
-    model->DeviceKind = base.DeviceKind;
-    model->EquipmentClass = base.EquipmentClass;
-  }
+  if (derived) WriteModelFields(*model, std::move(fields));
   // The model is selected even when it is the base model and nothing was copied.
   SelectModel(index);
   return derived;
